When a time-stamp request is refused because the authority's certificate chain is out of date at the token's time, the status text says only that the chain is not valid at this time. An operator cannot tell whether a certificate has expired or is not valid yet, which certificate it is, or whether the clock is wrong.

The refusal should give the token's time, and for every certificate out of date then, its subject and the validity date it falls outside. The opening words, the failure bit and which requests are refused should stay as they are.

The check in question is chain_valid_at. It reduces the token's time to whole seconds, runs the valid lambda over the authority's own certificate and then over each intermediate, and returns a bool. respond_as turns a false result into a SystemFailure refusal whose text is always "the authority's certificate chain is not valid at this time". Everything the function has learned by then, namely which certificate failed and at which end of its validity, is lost in that bool.

That matters because the comment above the function names the situation it exists for: a long-running bridge or server that outlives a certificate. In that situation the refusal text is the first thing an operator sees. Three causes produce the same sentence: an expired certificate, a new certificate installed before its notBefore, and a clock that is wrong. Each has a different remedy, so the text should separate them.

I want the check to return the reason instead of a verdict. It becomes chain_fault_at, which returns an optional string: nothing when the chain is valid, otherwise the finished status text. respond_as then only moves that text into the refusal. This is the shape respond_as already uses for the settings and for the query check, where a value present means a problem, so the function still reads the same way.

The alternative is to keep the bool and add a second function that explains a failure after the fact. That would walk the chain twice and state the validity rule in two places, which could drift apart. A separate helper, out_of_date, holds the rule once and produces both the decision and its wording, so a refusal can never be explained by a comparison other than the one that caused it.

The comparisons must keep their exact meaning. Today a certificate is valid when notBefore compares at or below zero against the token's second and notAfter compares at or above zero, so both end points count as valid. The helper tests the opposites: notBefore above zero is too early, notAfter below zero is too late. ASN1_TIME_cmp_time_t also returns -2 when it cannot read a time. An unreadable notBefore passes today and still passes, and an unreadable notAfter is refused today and still is.

The unreadable notAfter needs a text too, since there is no date to print. utc_text returns "a time that cannot be read" in that case, which fits after "is not valid after". I expect libcrypto to hand over readable times for any certificate that loads, so this is only a way to keep the sentence whole. It is not a case I would build more around.

The present code stops at the first certificate that fails. I would rather collect them all. An authority's certificate and its intermediate may well run out close together, and an operator who replaces one only to meet the next refusal has wasted a round. The own certificate is looked at first and the intermediates follow in stack order, with a colon before the first finding and a semicolon between later ones. On a valid chain the number of date comparisons is the same as now.

Each certificate is identified by its role and its subject: "the authority's own certificate", or "intermediate certificate" with a number counted from 1, followed by the subject in parentheses. The subject comes from name_line, which the library's internal header declares for exactly this one-line form, so the name matches what the identity reports elsewhere. A certificate may have an empty subject; label_of then leaves the parentheses out, and the role still says which one is meant.

The token's time belongs in the text as well, because it is what exposes a wrong clock. The time comes from the issue the caller supplies, so a reader of the refusal cannot assume it equals the moment the message arrives. I convert the second with ASN1_TIME_set and print it through the same utc_text as the certificate dates, so all the dates have one format and can be compared by eye. respond_as has already refused times below 1970 or at kEndOfYear9999Ms and above, so the conversion stays within four-digit years. A null result there is an allocation failure, and std::bad_alloc is the one exception this library permits.

Take an authority certificate with subject C=DE, O=Example, CN=Example TSA and a notAfter of 2026-12-31T23:59:59Z, and a token time of 1798761600250 ms. The division gives second 1798761600, which is 2027-01-01T00:00:00Z. The present text is the bare sentence. The new one reads "the authority's certificate chain is not valid at this time, 2027-01-01T00:00:00Z: the authority's own certificate (C=DE, O=Example, CN=Example TSA) is not valid after 2026-12-31T23:59:59Z".

For the same certificate, a token time of 1798761599900 ms gives second 1798761599, which equals notAfter. The comparison returns 0, so the present lambda accepts the certificate. The new helper accepts it too, since 0 is not below zero. The milliseconds play no part in either version, and the printed time therefore has whole seconds, the precision the decision is actually made at.

The visible effect for callers is the longer text, both in the answer's failure and, through the rejection made from it, in the response sent to the requester. The failure bit stays SystemFailure, and the old sentence stays at the front, so anything matching on those words continues to work. A check that compares the entire text for equality would notice, and I still have to look for one. The added details are subjects and dates from certificates, which are public and which a token carries when a request asks for them, so sending them to a requester reveals nothing private.

I considered adding the detail to the time-range refusal just above as well, but that one is about a time this build cannot encode, not about certificates, and it already says what is wrong. I also leave the order in respond_as alone: the chain can only be judged once take_issue has supplied a time, so a serial is still spent on this refusal.

Tests should pin down the direction and the boundary. One second past notAfter should give the "is not valid after" wording with both dates, one second before notBefore should give "is not valid before", and a token exactly on either date should be granted. A chain whose own certificate and intermediate are both out of date should name both, the authority's own first. Each refusal should keep the SystemFailure bit and begin with the present sentence.

@@ -1,11 +1,14 @@
 // Answers to time-stamp requests: the request read and checked, a serial and
 // time taken only for one that is granted, the token made by the token
-// writer; rejections made by libcrypto's responder (TS_RESP_CTX).
+// writer; rejections made by libcrypto's responder (TS_RESP_CTX). A refusal
+// for a certificate chain out of date says which certificates and dates.
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/ts.h>
+
+#include <ctime>
 
 #include "token_writer.h"
 #include "tsa_internal.h"
@@ -32,6 +35,17 @@
 }
 
 using OwnedContext = Owned<TS_RESP_CTX, TS_RESP_CTX_free>;
+using OwnedTime = Owned<ASN1_TIME, ASN1_TIME_free>;
+
+// A time as a status text gives it, ISO 8601 UTC to the second:
+// 2026-12-16T19:40:00Z.
+std::string utc_text(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "a time that cannot be read";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
 
 // The refusal libcrypto's responder is to answer with.
 struct Refusal {
@@ -94,20 +108,46 @@
   std::unique_ptr<TokenWriter> writer_;
 };
 
-// Whether every certificate of the chain is valid at the token's time: one
-// out of date then (a long-running bridge or server outliving it) would make
-// a token no one can verify.
-bool chain_valid_at(const TsaIdentity::State& state, std::int64_t unix_ms) {
+// Which certificate a status text is about: its role in the chain, then its
+// subject in parentheses unless that is empty.
+std::string label_of(const std::string& role, X509* certificate) {
+  const std::string subject = name_line(X509_get_subject_name(certificate));
+  if (subject.empty()) return role;
+  return role + " (" + subject + ")";
+}
+
+// Why a certificate is not valid at this time, as the end of a sentence about
+// it; nothing when it is. Both ends of the validity period belong to it.
+std::optional<std::string> out_of_date(X509* certificate, time_t at) {
+  const ASN1_TIME* from = X509_get0_notBefore(certificate);
+  if (ASN1_TIME_cmp_time_t(from, at) > 0) return "is not valid before " + utc_text(from);
+  const ASN1_TIME* until = X509_get0_notAfter(certificate);
+  if (ASN1_TIME_cmp_time_t(until, at) < 0) return "is not valid after " + utc_text(until);
+  return std::nullopt;
+}
+
+// Nothing when every certificate of the chain is valid at the token's time:
+// one out of date then (a long-running bridge or server outliving it) would
+// make a token no one can verify. Else the status text of the refusal, with
+// the token's time (a wrong clock shows there) and every certificate out of
+// date, the authority's own first.
+std::optional<std::string> chain_fault_at(const TsaIdentity::State& state, std::int64_t unix_ms) {
   const time_t at = static_cast<time_t>(unix_ms / 1000);
-  const auto valid = [&](X509* certificate) {
-    return ASN1_TIME_cmp_time_t(X509_get0_notBefore(certificate), at) <= 0 &&
-           ASN1_TIME_cmp_time_t(X509_get0_notAfter(certificate), at) >= 0;
+  std::string faults;
+  const auto examine = [&](const std::string& role, X509* certificate) {
+    const auto fault = out_of_date(certificate, at);
+    if (!fault) return;
+    faults += faults.empty() ? ": " : "; ";
+    faults += label_of(role, certificate) + " " + *fault;
   };
-  if (!valid(state.certificate.get())) return false;
+  examine("the authority's own certificate", state.certificate.get());
   for (int i = 0; i < sk_X509_num(state.intermediates.get()); ++i) {
-    if (!valid(sk_X509_value(state.intermediates.get(), i))) return false;
-  }
-  return true;
+    examine("intermediate certificate " + std::to_string(i + 1), sk_X509_value(state.intermediates.get(), i));
+  }
+  if (faults.empty()) return std::nullopt;
+  const OwnedTime stamped(ASN1_TIME_set(nullptr, at));
+  if (!stamped) throw std::bad_alloc();
+  return "the authority's certificate chain is not valid at this time, " + utc_text(stamped.get()) + faults;
 }
 
 // 10000-01-01T00:00:00Z: GeneralizedTime has four digits of year.
@@ -125,8 +165,8 @@
   if (issue->gen_time_unix_ms < 0 || issue->gen_time_unix_ms >= kEndOfYear9999Ms) {
     return refused({FailureInfo::TimeNotAvailable, "the time is before 1970 or past the last one this build can stamp"});
   }
-  if (!chain_valid_at(identity.state(), issue->gen_time_unix_ms)) {
-    return refused({FailureInfo::SystemFailure, "the authority's certificate chain is not valid at this time"});
+  if (auto fault = chain_fault_at(identity.state(), issue->gen_time_unix_ms)) {
+    return refused({FailureInfo::SystemFailure, std::move(*fault)});
   }
   return (*writer)->grant(query, *issue);
 }
